The view tests describe Escape as enabled only during a presentation, and they exercise it against a data cursor only while presenting. The action is also meant to work whenever a keyboard cursor shows. Correct that description and cover Escape outside a presentation: it should hide a keyboard cursor, from the plot or from the panel, and leave window and zoom alone. Also check that a mouse cursor neither enables Escape nor delays leaving a presentation, and that a keyboard cursor stays at its sample while the plot is zoomed. Otherwise a regression there goes unnoticed. Existing checks must remain.

The comment in the shortcut test says that Escape "is enabled only during a presentation". That does not match the program. `ViewActions` declares `escape_action` as enabled while presenting or while a keyboard cursor shows, and it documents `escape()` as hiding the plot's keyboard cursor if it is shown, and otherwise leaving presentation mode. The comment therefore states half of the rule as if it were the whole rule, and a reader who trusts it could simplify the enabling condition and believe that the tests agree.

The checks have the same blind spot. The test about the two-stage Escape calls `set_presentation(true)` before it places a cursor, and it does so again for its second half. While presenting, the action is enabled whatever the cursor does, so this test cannot tell whether the cursor enables anything by itself.

A concrete case shows the gap. Suppose the window is in its normal state and `show_cursor_at(2.0)` places a keyboard cursor. The intended result is an enabled Escape action, and triggering it should hide the cursor. If the enabling condition looked only at the presentation, the action would stay disabled, the trigger would do nothing and the cursor would remain. The two-stage test would still pass in that situation. With the new case, the check on `isEnabled()` fails first, and the check on `cursor_shown()` fails after it.

The new case for the normal window state starts at a zoom of 1.25 rather than 1. If Escape wrongly ran the code that leaves a presentation, it could put back a zoom and a geometry saved earlier, and the initial saved zoom in `ViewActions` is 1.0. Starting at 1.0 would hide that mistake, whereas 1.25 exposes it. The case also compares the window geometry and confirms that the window is neither presenting nor full screen.

The action has to switch off again as well as on. After Escape hides the cursor, the action should be disabled, because neither of its two conditions holds any longer. The cursor can also disappear without Escape, so the same case hides a second cursor through `hide_cursor()` and expects the action to be disabled again. An action left enabled would keep claiming the Escape key for the window while having nothing to do.

The mouse cursor is the counterpart. The cursor overlay distinguishes a mouse cursor from a keyboard cursor, and only the keyboard cursor is supposed to matter for Escape. So a mouse cursor in the normal window state must leave the action disabled, and triggering the disabled action must leave the cursor shown. While presenting, one trigger must leave the presentation at once, since there is no keyboard cursor to hide first. A condition written with `cursor_shown()` instead of `keyboard_cursor_shown()` would look harmless, yet it would cost the presenter an extra key press.

Placing a mouse cursor needs a pointer event. I send a `QMouseEvent` directly to the canvas, at the centre of the axis rectangle, instead of moving the system pointer. Moving the real pointer depends on what the platform allows, and it delivers its events later. `sendEvent` is synchronous, so the following checks see the state that this one event produced. The centre of the plot box is a safe target, because the overlay is documented to follow the pointer inside the box and to hide a mouse cursor outside it.

Both ways of placing a cursor become fixture helpers that confirm the kind of cursor they produced. This matters for the negative checks: "Escape stays disabled" would pass trivially if the mouse event had shown no cursor at all. The helpers use ASSERT macros and so return void, which means that a failure inside them ends only the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well.

The two-stage test uses the keyboard helper too. Its first half already asserts `keyboard_cursor_shown()` before sending the key, and with the helper that assertion still stops the test on failure. Its second half places the cursor without confirming it, so it gains the same precondition. The key clicks, the triggers and the expectations that follow stay as they are.

Triggering the action does not prove that the key reaches it, so I also want a case that sends real key events. It first focuses the canvas and sends Escape there, which probably goes through the canvas's own key handling. Then it moves the focus to the mode selector, places a cursor again and sends Escape to the window. That second route depends on the action being enabled outside a presentation, which is why the window has the shortcut at all. The order is deliberate: the focus moves before the cursor is placed, because the canvas handles losing the focus and may well hide a keyboard cursor at that moment.

The key case needs an active window, just as the neighbouring key test does, so it shows the window, activates it and skips where the platform activates none. The cases that only trigger the action need no activation. They still show the window, because geometry and the position of the axis rectangle mean more once the window has been laid out.

Zoom is the other place where the cursor meets the view commands. The canvas draws its last scene again on a zoom change, and a shown cursor is documented to keep its x. The cursor should therefore stay a keyboard cursor at the same sample, with Escape still enabled. Starting from `show_cursor_at(2.0)`, the new case records `current_sample()` and then steps through 2.0, 2.5, 0.75 and 1.0, expecting the recorded index each time. These values include both zoom limits and end at actual size. At present, a redraw that lost the cursor on the way would pass the picture comparison that precedes this case, because that comparison involves no cursor.

I compare the sample index rather than the readout. The overlay may set its readout in a smaller font, abbreviate its lines or break them where room is short, so the drawn text can legitimately differ between zooms. The index has no such freedom, and it is what a reader of the plot cares about: the cursor must still point at the same place on the curve. An exact check on the readout's font size would have the same weakness, so I leave it out.

The work stays within this test file and needs only the `QMouseEvent` header in addition. The shortcut test also gains a direct check that Escape is disabled at the start, next to the corrected comment, so the comment's claim about the starting state is backed by an expectation. I considered covering a keyboard cursor carried through entering or leaving full screen, but focus changes during that transition depend on the platform, and such a check could fail for reasons unrelated to these actions.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 #include <gmock/gmock.h>
 
@@ -36,6 +37,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
     }
 
+    // Shows a keyboard cursor and confirms its kind, because Escape treats it differently from a
+    // cursor that follows the mouse. Call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+    void place_keyboard_cursor(double x)
+    {
+        canvas().show_cursor_at(x);
+        ASSERT_TRUE(canvas().keyboard_cursor_shown());
+    }
+
+    // Shows a mouse cursor in the middle of the plot box. The move goes straight to the canvas,
+    // so it does not depend on whether the platform lets a test move the pointer.
+    void place_mouse_cursor()
+    {
+        const QPoint at = canvas().axisRect()->rect().center();
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(canvas().mapToGlobal(at)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&canvas(), &move);
+        ASSERT_TRUE(canvas().cursor_shown());
+        ASSERT_FALSE(canvas().keyboard_cursor_shown());
+    }
+
     // Finds the caption as a label under the slider's parent widget. The font is returned by
     // value, so it can still be compared after a mode change has rebuilt the panel.
     QFont caption_font(const QString& key)
@@ -51,8 +72,9 @@
                             view().actual_size_action}) {
         EXPECT_TRUE(menu.contains(action)) << action->text().toStdString();
     }
-    // Escape works as a shortcut without a menu entry, and it is enabled only during a
-    // presentation.
+    // Escape works as a shortcut without a menu entry. It is enabled during a presentation and
+    // while a keyboard cursor shows, so at the start it is disabled.
+    EXPECT_FALSE(view().escape_action->isEnabled());
     EXPECT_FALSE(menu.contains(view().escape_action));
     EXPECT_TRUE(view().presentation_action->isCheckable());
     EXPECT_EQ(view().presentation_action->shortcut(), QKeySequence(Qt::Key_F11));
@@ -141,6 +163,21 @@
     view().zoom_out_action->trigger();
     view().actual_size_action->trigger();
     EXPECT_EQ(grab_canvas(canvas()), before);
+}
+
+TEST_F(ViewZoom, AKeyboardCursorStaysAtItsSampleWhileThePlotIsZoomed)
+{
+    show();
+    ASSERT_NO_FATAL_FAILURE(place_keyboard_cursor(2.0));
+    const auto sample = canvas().data_cursor().current_sample();
+    // Both limits are among the factors, and the last one is actual size again. The readout may be
+    // worded more briefly where room is short, so the sample is compared and not the text.
+    for (const double factor : {2.0, 2.5, 0.75, 1.0}) {
+        view().set_zoom(factor);
+        EXPECT_TRUE(canvas().keyboard_cursor_shown()) << factor;
+        EXPECT_EQ(canvas().data_cursor().current_sample(), sample) << factor;
+        EXPECT_TRUE(view().escape_action->isEnabled()) << factor;
+    }
 }
 
 TEST_F(ViewZoom, PanelFontsScaleByHalfTheZoomAcrossModeChanges)
@@ -210,6 +247,64 @@
     EXPECT_EQ(canvas().zoom(), 1.0);
 }
 
+TEST_F(ViewZoom, OutsideAPresentationEscapeHidesAKeyboardCursorAndNothingElse)
+{
+    show();
+    // A zoom other than 1, so that a wrongly restored zoom would be noticed.
+    view().set_zoom(1.25);
+    const QRect geometry = root.geometry();
+    ASSERT_NO_FATAL_FAILURE(place_keyboard_cursor(2.0));
+    EXPECT_TRUE(view().escape_action->isEnabled());
+    view().escape_action->trigger();
+    EXPECT_FALSE(canvas().cursor_shown());
+    EXPECT_FALSE(view().escape_action->isEnabled());
+    EXPECT_FALSE(view().presenting());
+    EXPECT_FALSE(root.isFullScreen());
+    EXPECT_EQ(root.geometry(), geometry);
+    EXPECT_EQ(canvas().zoom(), 1.25);
+
+    // A cursor hidden by other means disables Escape as well.
+    ASSERT_NO_FATAL_FAILURE(place_keyboard_cursor(2.0));
+    EXPECT_TRUE(view().escape_action->isEnabled());
+    canvas().hide_cursor();
+    EXPECT_FALSE(view().escape_action->isEnabled());
+}
+
+TEST_F(ViewZoom, AMouseCursorNeitherEnablesEscapeNorDelaysLeaving)
+{
+    show();
+    ASSERT_NO_FATAL_FAILURE(place_mouse_cursor());
+    EXPECT_FALSE(view().escape_action->isEnabled());
+    view().escape_action->trigger();  // disabled: the cursor stays
+    EXPECT_TRUE(canvas().cursor_shown());
+
+    view().set_presentation(true);
+    ASSERT_NO_FATAL_FAILURE(place_mouse_cursor());
+    // Only a keyboard cursor takes the first Escape for itself.
+    view().escape_action->trigger();
+    EXPECT_FALSE(view().presenting());
+    EXPECT_FALSE(root.isFullScreen());
+    EXPECT_FALSE(view().escape_action->isEnabled());
+}
+
+TEST_F(ViewZoom, TheEscapeKeyHidesAKeyboardCursorFromThePlotAndFromThePanel)
+{
+    show();
+    root.activateWindow();
+    if (!QTest::qWaitForWindowActive(&root)) GTEST_SKIP() << "the platform activates no window";
+    canvas().setFocus();
+    ASSERT_NO_FATAL_FAILURE(place_keyboard_cursor(2.0));
+    QTest::keyClick(&canvas(), Qt::Key_Escape);
+    EXPECT_FALSE(canvas().cursor_shown());
+
+    // The focus moves first, since the canvas may hide its cursor on losing the focus.
+    app->mode_selector()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(place_keyboard_cursor(2.0));
+    QTest::keyClick(&root, Qt::Key_Escape);
+    EXPECT_FALSE(canvas().cursor_shown());
+    EXPECT_FALSE(view().presenting());
+}
+
 TEST_F(ViewZoom, KeysReachTheActionsThroughTheWindow)
 {
     show();
@@ -237,10 +332,7 @@
     if (!QTest::qWaitForWindowActive(&root)) GTEST_SKIP() << "the platform activates no window";
     view().set_presentation(true);
     canvas().setFocus();
-    canvas().show_cursor_at(2.0);
-    // The two-stage Escape concerns a cursor placed by keyboard, so that state is confirmed before
-    // the key is sent.
-    ASSERT_TRUE(canvas().keyboard_cursor_shown());
+    ASSERT_NO_FATAL_FAILURE(place_keyboard_cursor(2.0));
     QTest::keyClick(&canvas(), Qt::Key_Escape);
     EXPECT_FALSE(canvas().cursor_shown());
     EXPECT_TRUE(view().presenting());
@@ -250,7 +342,7 @@
     // The same through the window's Escape alone.
     view().set_presentation(true);
     canvas().setFocus();
-    canvas().show_cursor_at(2.0);
+    ASSERT_NO_FATAL_FAILURE(place_keyboard_cursor(2.0));
     // Triggers the action directly, past the canvas's own key handling, so the action itself has
     // to hide the cursor before it leaves.
     view().escape_action->trigger();
